The end-to-end run of the critical-error box covers "Retry" only for a folder that has become writable. A user may also retry too early. Cover that case in the real program: the box must ask again, "Abort" must still lead back to the terminal, and no log file may appear.

The comment at the top names two answers to the box: "Abort", which fails the open, and "Retry" once the folder is writable, which opens the log. It does not mention a retry that meets the same write protection again. The DOS layer is documented to call the INT 24h handler when the host reports such an error, and to try again on answer 1. A second refusal should therefore bring the box back. If the program instead gave up after one failed retry, a run in which the folder is already writable at the retry would not notice.

I give this its own test rather than stretching the existing sequence. The folder stays at mode 0555 for the whole run, so nothing has to change permissions while the program is running, and a plain `runHeadless` call is enough. The picture comparison is not needed here either, because the new test is about behaviour and not about how the box looks.

The delicate part is telling the second box from the first, since both show "Disk is writeprotected" at 243 19. A `waittext` straight after typing "r" could match the box that is still up. I therefore put `sleep 1s` between the two, so that the key has time to be handled. With a folder at 0555, a correct program shows the text again after the sleep and the script goes on. A program that dropped the open after one retry would show no such text, so the wait would run out and the run would probably end with a nonzero exit code.

Esc then has to close the box that came back, and the "C:\RO\KAVRO.LOG" prompt has to go as well, before the script leaves the program. The test pins exit code 0 and the absence of `KAVRO.LOG` in the folder. It relies on the host enforcing the folder's mode, so it probably needs an account other than root. The opening comment should also say what "Retry" does while the folder is still read-only.

@@ -1,7 +1,8 @@
 // The critical-error box in the real program: the log file is opened in a
 // folder without write permission, which the virtual PC treats as a
 // write-protected disk. "Abort" (Esc) fails the open and the terminal goes
-// on; "Retry" once the folder is writable opens the log.
+// on; "Retry" opens the log once the folder is writable and asks again
+// while it is not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,4 +63,28 @@
     kavro::test::expectScreensAsInDocs(dir, {"critical-error.png"}, {kavro::test::HomeCursorMark});
 }
 
+TEST(CriticalErrorRun, RetryWhileTheFolderIsStillReadOnlyAsksAgain) {
+    TempDir dir("kavro-e2e-retry");
+    const auto folder = dir / "RO";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    kavro::test::writeSettings(dir, [](config::ConfigRecord& record) {
+        kavro::test::putText(record.field(config::Field::LogfileDirectory), "C:\\RO");
+    });
+
+    std::string script = kavro::test::AtTheTerminal;
+    script += "key Alt-L\nwaittext 245 20 \"C:\\\\RO\\\\KAVRO.LOG\"\nkey Enter\n";
+    script += "waittext 243 19 \"Disk is writeprotected\"\n";
+    // The sleep lets the retry fail, so the text found is the second box's.
+    script += "type \"r\"\nsleep 1s\nwaittext 243 19 \"Disk is writeprotected\"\n";
+    script += "key Esc\nwaitgone 243 19 \"Disk is writeprotected\"\n";
+    script += "waitgone 245 20 \"C:\\\\RO\\\\KAVRO.LOG\"\n";
+    script += kavro::test::LeaveProgram;
+    const RunResult r = kavro::test::runHeadless(
+        kavro::test::builtProgram("kavro"), script, dir,
+        {"clock.mode=virtual", "com1.attach=none", "drives.C=" + dir.path().string()}, {}, 60s);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "KAVRO.LOG"));
+}
+
 }  // namespace
